When the samples of a tolerance run change ends between two points, so that those highest at one point are lowest at the next, the order kept from the earlier point is of no use, and in all but small runs the column gets a full sort. That order still holds what is needed, only backwards. Make RunStatistics recognise an order that has largely reversed and start from it in the right direction, so that such points cost about as much as their neighbours. The minimum, maximum and percentiles must stay the same to the bit.

SummariseRun keeps one permutation in order_ and hopes that each point's samples come in nearly the order of the point before. Once an order exists, RanksInOrder tries it, and SortedRanks takes over when that fails. All of this assumes that the kept order is roughly ascending for the new column. When the samples swap ends, the order is as informative as before, but it runs from high to low, and nothing in these lines takes advantage of that.

I can see how a curve gets there. If one part's value dominates the spread, raising it may lift the curve on one side of a resonance and lower it on the other, so the samples' order turns round. It need not happen between direct neighbours either: a column that the scan rejects goes to SummariseColumn and continues without touching order_, so the next accepted column may start from an order that is several points old.

The cost follows from the budget in InsertionSort, which is 16 * n moves. An exactly reversed column needs n * (n - 1) / 2 moves. For n = 100 that is 4950 against a budget of 1600, and for n = 1000 it is 499500 against 16000. InsertionSort therefore spends its whole budget, returns false, and std::sort does the work after all. Only up to n = 33 does the reversed column fit, because 33 * 32 / 2 is 528, which is exactly 16 * 33.

Raising the budget would be the wrong cure, since it makes genuinely shuffled columns waste more moves before they give up. Reversing inside SortedRanks would work better, but it comes too late: RanksInOrder has already tried the backward order by then, and it probably rearranges parts of order_ while trying. The right moment is in SummariseRun, before RanksInOrder is called. If order_ is turned there, the cheap path gets a fair chance, and SortedRanks benefits too when that path fails.

The check runs for every accepted point that has an order to start from, so it has to be much cheaper than a pass over the column. I compare eight pairs of places, each pair being a place in the lowest quarter and its mirror image in the highest quarter. With n = 1000 the first pair is 0 and 999 and the last is 218 and 781. These outer places are where an ascending and a descending order differ most, so a little disorder among neighbours hardly affects the answer. The check lives in a file-local function, OrderTurned, which needs only the cell pointer and the order, so the class declaration stays as it is.

The order is turned only when more than half of the pairs fall strictly, which means at least five of the eight. Equal values count as no fall. This matters for Max SPL, which is +Inf where nothing limits: in a column made up wholly of +Inf no pair falls, and the order found earlier is left alone for the next point. With very few samples the places repeat, and for n = 2 all eight probes compare places 0 and 1, which is still the right question. For n = 1 a value is compared with itself and nothing falls.

Take four samples whose kept order is 2, 0, 3, 1, and a new column in which samples 0 to 3 have the values 7, 1, 9, 4. Taken in the kept order the column reads 9, 7, 4, 1. Today that order goes to RanksInOrder and SortedRanks as it stands. With the check, every probe compares place 0 with place 3 and finds 1 below 9, so order_ becomes 1, 3, 0, 2 and the column reads 1, 4, 7, 9. With 1000 samples reversed in the same way, all eight pairs fall, and after the turn the insertion sort would have no moves left to make.

The results cannot depend on this step. std::reverse only permutes order_, so it still names each sample once, and that is all std::sort needs if it comes to that. RanksInOrder should accept only values that it has checked against the whole column, and the minimum and maximum come from the scan rather than from order_. If the probes misjudge a shuffled column, the price is at most a sort.

Several comments have to follow. The overview at the top should mention the turn, the remark beside the ordered flag should say that the order may run backwards, and the budget comment in InsertionSort should say why a reversed column rarely arrives there now.

A test should compare SummariseRun bit for bit with SummariseColumn on runs whose columns reverse from one point to the next and then reverse back. Sizes of 2, 33, 100 and 1000 samples cover the repeated probes, the old budget limit and the larger cases. Columns with many ties and with some or all values at +Inf belong there as well. Such a test pins the values only, because the saved work does not show in the results and would need a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Finds the extremes and percentiles of each point, avoiding a full sort where an earlier point's
  * order still serves. SummariseRun turns the rows into columns, scans each one, and sends those
- * the scan rejects to SummariseColumn. For the others RanksInOrder tries the order kept in order_,
+ * the scan rejects to SummariseColumn. For the others it turns the order kept in order_ round if
+ * OrderTurned finds that the samples have changed ends since. RanksInOrder then tries that order,
  * and SortedRanks takes over when that fails. Both leave their values in at_lo_ and at_next_,
  * which Interpolated reads.
  */
@@ -14,6 +15,31 @@
 #include "core/variation/tolerance_analysis.h"
 
 namespace korvanel {
+
+namespace {
+
+// The pairs of places OrderTurned compares.
+constexpr std::size_t kProbes = 8;
+
+// Whether the column taken in `order` runs from high to low rather than from low to high. It does
+// when the part that sets the samples apart raises the curve at one point and lowers it at another,
+// as on the two sides of a resonance. Only a few places are read, since this is asked of every
+// point that has an order to start from. A wrong answer may cost a sort but not a wrong result.
+bool OrderTurned(const double* cell, const std::vector<std::uint32_t>& order) {
+    const std::size_t n = order.size();
+    std::size_t falls = 0;
+    for (std::size_t c = 0; c < kProbes; ++c) {
+        // A place in the lowest quarter and its mirror image in the highest, where the two
+        // directions differ most. With n = 1000 the pairs run from 0 and 999 to 218 and 781. In a
+        // small run places repeat, which does no harm.
+        const std::size_t place = c * n / (4 * kProbes);
+        // Equal values are no fall: a column of +Inf alone leaves the order as it is.
+        if (cell[order[n - 1 - place]] < cell[order[place]]) ++falls;
+    }
+    return 2 * falls > kProbes;
+}
+
+}  // namespace
 
 void SummariseColumn(std::vector<double>& values, std::size_t point, double offset, CurveSpread& s) {
     // NaN has no place in an order: the point has no spread.
@@ -57,7 +83,8 @@
         // block_ has room for kPointsPerRun columns, so a run may span no more points than that.
         for (std::size_t w = 0; w < points; ++w) block_[w * n + i] = row[w];
     }
-    bool ordered = false;  // order_ holds the order of a point before
+    // order_ holds the order of a point before, which may run backwards for the point at hand
+    bool ordered = false;
     for (std::size_t k = run.first_point; k < run.end_point; ++k) {
         const double* cell = &block_[(k - run.first_point) * n];
         const double offset = run.offset != nullptr ? (*run.offset)[k] : 0.0;
@@ -69,6 +96,11 @@
             SummariseColumn(column_, k, offset, *run.spread);
             continue;
         }
+        if (ordered && OrderTurned(cell, order_)) {
+            // Done before RanksInOrder, so that its windows lie around the right ranks. If they
+            // fail all the same, SortedRanks starts from a column that mostly rises.
+            std::reverse(order_.begin(), order_.end());
+        }
         if (!ordered || !RanksInOrder(cell)) {
             SortedRanks(cell, ordered);
             ordered = true;
@@ -93,8 +125,8 @@
         for (std::size_t j = 0; j < n; ++j) gathered_[j] = cell[order_[j]];
     }
     if (!ordered || !InsertionSort()) {
-        // order_ is still a permutation after InsertionSort gives up, so it can be sorted from
-        // where it stands.
+        // order_ is still a permutation after InsertionSort gives up, as it is after SummariseRun
+        // turns it round, so it can be sorted from where it stands.
         std::sort(order_.begin(), order_.end(),
                   [cell](std::uint32_t a, std::uint32_t b) { return cell[a] < cell[b]; });
     }
@@ -106,8 +138,9 @@
 
 bool RunStatistics::InsertionSort() {
     const std::size_t n = order_.size();
-    // For n = 1000 this allows 16000 moves, where a shuffled column would need about 250000. Up to
-    // n = 33 even a reversed column stays within it.
+    // For n = 1000 this allows 16000 moves, where a shuffled column would need about 250000 and a
+    // reversed one 499500. SummariseRun turns order_ round where OrderTurned finds it reversed, so
+    // such a column seldom comes here. Up to n = 33 even a reversed column stays within the budget.
     const std::size_t budget = 16 * n;
     std::size_t moves = 0;
     for (std::size_t j = 1; j < n; ++j) {
